A health dragon flies the way it is turned in the level, but it is removed only when it is more than 25 units to the left of the ninja. One turned to fly right, or straight down, can leave the ninja for good and keep flying and updating until the level ends. The same happens to a struck one that climbs away while the ninja runs left along with it. A dragon should also go once it is more than 50 units past the ninja in the direction it is flying. The existing leftward limit and the flight itself must stay as they are.

Update does two things that do not agree with each other. It moves the dragon along its own axes, using the world rotation, so a dragon turned in the level flies the way it faces. It then decides on removal by comparing world x alone: the dragon goes when its x is below the ninja's x minus kBehindRange, which is 25. That test assumes leftward flight, which holds only for a dragon that is not turned.

With a rotation of 180 degrees, the own leftward step becomes a rightward one, so x grows each frame and the test can succeed only if the ninja overtakes the dragon by 25 units. With a rotation of 90 degrees the dragon flies straight down and its x hardly changes. A struck dragon that is not turned still moves left while it climbs, but if the ninja runs left at the same speed, the x gap never opens and the dragon climbs without end. In these cases the object stays alive and keeps updating to no purpose.

The quantity that matters is how far the dragon is past the ninja along its own flight. I take the offset from ninja to dragon and project it on the normalized movement of the frame. The result is negative while the dragon is still approaching and grows once it has passed. Because the movement already includes rotation, the climb after a strike and the sign of flySpeed, one projection covers all of these without separate cases.

I considered replacing the x test with this projection altogether, but that would change existing behaviour. A struck dragon flies diagonally, so its removal point would move, and a right-flying dragon that the ninja has left 25 units behind would no longer go. The x test therefore stays first and unchanged, and the projection is a second way out. This also keeps kBehindRange true to its meaning in the class, the distance to the left of the ninja.

The second limit should be wider than 25. A dragon flying the way the ninja runs may start some distance ahead and still be caught and struck, so removing it at 25 units could take away a reachable pickup. I use twice kBehindRange, which is 50. A stricter rule would require the dragon to have been close to the ninja first, but that needs remembered state in the class, and the wider limit is enough for a dragon that is switched on by a zone as the ninja arrives. A turned dragon placed more than 50 units ahead along its flight would go on its first update, so level placement is worth a check.

Take a dragon with rotation 180, flySpeed 5 and a frame of 0.02 seconds, at x 49.95, with the ninja at x 0 and the same height. It moves 0.1 to x 50.05. Today the test asks whether 50.05 is below -25, so it stays, and it will stay on every later frame. With the projection, the distance past the ninja is 50.05, which exceeds 50, so it is destroyed. A dragon that is not turned and reaches x -25.05 is destroyed both today and afterwards, and at x -24 it stays in both cases, since its projected distance is only 24.

Some edges follow from Normalized, which returns the zero vector for a length of 1e-5 or less. When flySpeed is 0 or game time stands, the projection is 0 and only the x test can remove the dragon, which suits a dragon that is not going anywhere. A missing ninja still means no removal, as now. The rotation arithmetic keeps the same operations in the same order on the same step, so positions should not shift even by rounding.

Tests should pin a dragon at 180 degrees that survives just under 50 units past the ninja and goes just over it, one at 90 degrees measured downward, and a struck one climbing while the ninja keeps pace to the left. They should also confirm that the plain leftward dragon still goes just beyond 25 units, and that a turned dragon approaching from far away is left alone.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider2D.h"
@@ -12,6 +13,38 @@
 namespace game {
 
 LN_DEFINE_TYPE(HPFlyDrogon)
+
+namespace {
+
+// Removed this far past the ninja along its own flight, whichever way that goes. Wider than the
+// range behind: a dragon flying the way the ninja runs may still be caught up with and struck.
+constexpr float kPastRange = 2.0f * HPFlyDrogon::kBehindRange;
+
+// The world movement of one frame: step units leftward and, when climbing, as many upward.
+// Along its own axes (rotation only): a dragon turned in the level flies the way it faces.
+ln::Vec2 FlightStep(const ln::Transform& dragon, float step, bool climbing) {
+    const float a = dragon.rotation() * ln::Mathf::Deg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    const float lx = -step, ly = climbing ? step : 0.0f;
+    return {c * lx - s * ly, s * lx + c * ly};
+}
+
+// How far the dragon is past the ninja along its movement; negative while it still approaches,
+// 0 when it does not move.
+float DistancePast(ln::Vec2 dragon, ln::Vec2 ninja, ln::Vec2 move) {
+    return ln::Vec2::Dot(dragon - ninja, move.Normalized());
+}
+
+// True once the dragon is out of the ninja's reach: left behind, or flown off on its own course
+// (a turned dragon, or a struck one climbing while the ninja keeps pace below it).
+bool HasLeft(const ln::Transform& dragon, const ln::Transform& ninja, ln::Vec2 move) {
+    const ln::Vec3 at = dragon.position();
+    const ln::Vec3 target = ninja.position();
+    if (at.x < target.x - HPFlyDrogon::kBehindRange) return true;
+    return DistancePast(at, target, move) > kPastRange;
+}
+
+}  // namespace
 
 void HPFlyDrogon::Describe(ln::TypeBuilder<HPFlyDrogon>& t) {
     t.Field("flySpeed", &HPFlyDrogon::flySpeed)
@@ -34,15 +67,10 @@
 }
 
 void HPFlyDrogon::Update() {
-    const float step = flySpeed * ln::Time::deltaTime();
-    // Along its own axes (rotation only): a dragon turned in the level flies the way it faces.
-    const float a = transform().rotation() * ln::Mathf::Deg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
-    const float lx = -step, ly = flyUp ? step : 0.0f;
-    transform().Translate({c * lx - s * ly, s * lx + c * ly, 0});
+    const ln::Vec2 move = FlightStep(transform(), flySpeed * ln::Time::deltaTime(), flyUp);
+    transform().Translate(move);
     const ln::GameObject* ninja = player.get();
-    if (ninja && transform().position().x < ninja->transform().position().x - kBehindRange)
-        ln::Destroy(&gameObject());
+    if (ninja && HasLeft(transform(), ninja->transform(), move)) ln::Destroy(&gameObject());
 }
 
 void HPFlyDrogon::Hit(ln::Vec2) {
